The search box handlers `Edit3Enter` and `Edit3Change` each spell out the same steps for opening the results box and searching the loaded pairs. `Edit3Change` also repeats itself: the two language questions differ in one word, and the notices `Label3` and `Label4` are brought up by the same three calls. A correction to one copy can easily miss its twin. Please have these shared steps written once, so that the handlers show only where they differ. Search results, question texts, notices and their timers must stay as they are for the learner.

Both handlers show `RichEdit1` and `Button7`, take a `BusyCursor` that depends on `IsLongSearch(state_)`, and call `MatchingPairs` over `state_.FirstWords` and `state_.SecondWords` with the converted text. What really differs is the match mode and the treatment of an empty result. `Edit3Enter` searches with `MatchCase::Exact` and passes whatever it finds to `ShowResults`. `Edit3Change` searches with `MatchCase::FoldAtoZ` and, when nothing matches, brings up `Label4` and returns. Today these two differences are buried among identical lines.

`Edit3Change` has two smaller repetitions. The questions for the first and second language share the caption and the whole sentence apart from "erste" and "zweite". The notices for "nothing loaded" and "nothing found" both run `show()`, `raise()` and `Enable` on a label and its timer. If somebody rewords one question or forgets `raise()` on a later notice, the compiler does not object, and the copies drift apart.

I give each repetition one small function in the unnamed namespace. `OpenAndSearch` shows the box and its button and returns the matching indices for a given mode. `ShowNotice` takes a widget and a timer, and `AskLanguage` takes the dialogs and the word that varies. Free functions are enough because everything they need can be passed in, so the class declaration in the header stays untouched. `ShowNotice` takes a `QWidget*`, since `show()` and `raise()` are all it needs from the label.

I considered going further and folding the search, the empty check and `ShowResults` into a single function for both handlers. It would need an extra parameter that says whether an empty result replaces the lines in the box, because `Edit3Enter` does replace them and `Edit3Change` does not. Such a switch hides exactly the difference that I want a reader to see. So `OpenAndSearch` stops at returning the pairs, and each handler decides what to do with them.

For the same reason the `BusyCursor` stays in the handlers. The guard has to cover the call to `ShowResults` as well as the search, and if it lived inside `OpenAndSearch` it would end before the results are passed on. One order changes slightly: the guard is now taken before the two `show()` calls instead of after them. Those calls are short and run in the same handler, so I expect no visible effect. The guard still ends when the handler returns.

Take one loaded pair "Haus" / "house" and the text "haus". In `Edit3Enter` the exact search finds "haus" in neither word, so `ShowResults` receives an empty vector. In `Edit3Change` the folded search matches "Haus", so the vector holds index 0 and goes to `ShowResults`. Both outcomes are the same under the new lines, because the mode is passed through unchanged. With the text "xyz", `Edit3Change` still gets an empty vector, shows and raises `Label4`, enables `Timer4` and returns before `ShowResults`.

The questions need the same care, since a test with scripted dialogs may compare the prompt. With "erste", the pattern "Bitte geben Sie die %1 Sprache, der zu suchenden Vokabeln an:" gives exactly today's first prompt, and "zweite" gives the second. I keep the comma as it stands, because the wording is not the subject here. The two answers remain separate statements, so the first language is still asked before the second. The price is that a search of the source for the complete sentence no longer finds it, which I accept for a single pattern.

A test should pin down the differences between the handlers more than the helpers. After a search without matches, `Edit3Enter` should leave an empty result list, while `Edit3Change` should leave the earlier lines in place and show `Label4`. With nothing loaded and both questions answered with empty text, `Edit3Change` should show `Label3` and enable `Timer3`. Recording the two prompts in order also guards the assembled text. All of these expectations hold for the present code too, so they can be written first and kept.

@@ -43,6 +43,29 @@
                              s.SecondWords, std::move(pairs));
 }
 
+// Opens the results box with its close button and returns the loaded pairs
+// that contain `text`. The caller's busy cursor covers the search.
+std::vector<std::size_t> OpenAndSearch(Ui::TForm1& ui, const AppState& s, const QString& text,
+                                       MatchCase mode) {
+    ui.RichEdit1->show();
+    ui.Button7->show();
+    return MatchingPairs(s.FirstWords, s.SecondWords, FromQString(text), mode);
+}
+
+// Shows a notice above the other controls; `timer` hides it again.
+void ShowNotice(QWidget* notice, QTimer* timer) {
+    notice->show();
+    notice->raise();
+    Enable(timer);
+}
+
+// Asks for a language of the words to search; `which` is "erste" or "zweite".
+Text AskLanguage(Dialogs& dialogs, const QString& which) {
+    return dialogs.Input(
+        kLanguageCaption,
+        QStringLiteral("Bitte geben Sie die %1 Sprache, der zu suchenden Vokabeln an:").arg(which));
+}
+
 }  // namespace
 
 void TForm1::Edit3Enter() {
@@ -51,12 +74,8 @@
     if (text.isEmpty()) {
         return;
     }
-    ui_->RichEdit1->show();
-    ui_->Button7->show();
     const BusyCursor busy(IsLongSearch(state_));
-    ShowResults(
-        *ui_, state_,
-        MatchingPairs(state_.FirstWords, state_.SecondWords, FromQString(text), MatchCase::Exact));
+    ShowResults(*ui_, state_, OpenAndSearch(*ui_, state_, text, MatchCase::Exact));
 }
 
 void TForm1::Edit3Exit() {
@@ -95,12 +114,8 @@
         if (state_.FirstWords.size() > 2) {
             break;
         }
-        const Text first = dialogs_.Input(
-            kLanguageCaption,
-            QStringLiteral("Bitte geben Sie die erste Sprache, der zu suchenden Vokabeln an:"));
-        const Text second = dialogs_.Input(
-            kLanguageCaption,
-            QStringLiteral("Bitte geben Sie die zweite Sprache, der zu suchenden Vokabeln an:"));
+        const Text first = AskLanguage(dialogs_, QStringLiteral("erste"));
+        const Text second = AskLanguage(dialogs_, QStringLiteral("zweite"));
         state_.SearchLanguagesAsked = first.empty() && second.empty();
         storeRead = ReadSearchStore(first, second);
     }
@@ -113,20 +128,13 @@
     }
     if (state_.FirstWords.empty()) {
         // Nothing loaded at all: say so rather than "nothing found".
-        ui_->Label3->show();
-        ui_->Label3->raise();
-        Enable(Timer3);
+        ShowNotice(ui_->Label3, Timer3);
         return;
     }
-    ui_->RichEdit1->show();
-    ui_->Button7->show();
     const BusyCursor busy(IsLongSearch(state_));
-    std::vector<std::size_t> pairs = MatchingPairs(state_.FirstWords, state_.SecondWords,
-                                                   FromQString(text), MatchCase::FoldAtoZ);
+    std::vector<std::size_t> pairs = OpenAndSearch(*ui_, state_, text, MatchCase::FoldAtoZ);
     if (pairs.empty()) {
-        ui_->Label4->show();
-        ui_->Label4->raise();
-        Enable(Timer4);
+        ShowNotice(ui_->Label4, Timer4);
         return;
     }
     ShowResults(*ui_, state_, std::move(pairs));
